The header reader promises more than a status and a byte count, but the tests stop at those two. They should also check where an open file stands after its header has been read, because a pipe's payload is read on from there. They should check that reading starts at the file's current position, and that a short file leaves the rest of the record as it was. The texts shown for a file that does not open also need a check: each fault should read differently, and a container that opens should give no text.

The loop over file sizes and passwords opens a file, calls ReadDRMHeader on it and then checks three things: the status, the number in bytes_read, and what IsHeaderCutShort makes of the two. After that the iteration ends and the file is closed. The position in which the reader left the file is never looked at, although the payload is the next thing a decrypting run takes from the same open file.

This matters because the header of the reader makes a promise about it: after the call the file stands at the payload's start, so a pipe's payload can be read next. A regular file could be moved back to the right place with Seek, but a pipe cannot. If the reader ever fetched a larger block than the header, or went back to the start after its check, bytes_read could still be right and every check in the loop would still pass.

A concrete case is the whole sealed container with the password "wrong". The file has 282,976 header bytes and 4 payload bytes, 282,980 in total. Under the present lines the outcome is DRM_ERROR_INVALIDPASSWORD, a count of 282,976 and no cut header, and nothing more is asked. With the new check the rest of the file is read as well and has to be exactly 1, 2, 3, 4. A reader that had run ahead to the end would give an empty rest, and one that had gone back to the start would give all 282,980 bytes.

I want that check inside the existing loop and not in a separate test, because the loop already holds the interesting sizes. The expected rest follows from the same std::min(c.size, kHeaderSize) that the byte count uses, so the table needs no new column. For a file of 1,000 bytes or of 3 bytes the rest is empty, and for the complete container it is the payload.

To compare against the payload by name, the four literal bytes in Container become a constant, kPayload, which Container appends. The containers the fixture builds have the same content as before. Without the constant, a second literal of 1, 2, 3, 4 in a check would have to be kept in step with the one in Container by hand.

Reading the rest goes into a small fixture helper, RestOf, since three tests need it. It asks File::Read for one buffer of kHeaderSize plus the payload size, which is enough for any rest these tests expect. File::Read gives fewer bytes only at the end of the file and -1 on an error. I check that the count is not negative before resizing, because otherwise a failed read would look like an empty rest and satisfy the cases that expect one.

The second gap is ReadHeaderBytes, the lower-level read. Its contract has two parts that a status cannot show: it reads from the file's current position, and what a short file does not fill keeps what the record held. A zeroed record cannot prove the second part, because a reader that cleared the remainder would leave the same zeros. So the new test fills the record with 0xA5 before each read and then looks at both sides of the boundary.

The table for this test takes the file's size, the starting position and the number of bytes the read has to give. For a file of 1,000 bytes read from position 400, the count has to be 600, the first 600 bytes of the record have to equal bytes 400 to 999 of the file, and everything behind them has to be 0xA5. For a file of exactly kHeaderSize bytes read from position 1, the count is 282,975 and only the last byte of the record keeps 0xA5. These cases catch a wrong offset or a boundary that is off by one.

The extremes belong in the same table. A file that stands at its end and an empty file both give 0 and leave the whole record untouched. The complete container read from position 1 fills the record and leaves 2, 3, 4, which shows that the limit applies to the bytes read and not to the position in the file. I leave out a read that fails with -1, because I know of no way to provoke one that behaves the same on each platform: opening a folder, for instance, succeeds on some systems and fails on others.

The current position also deserves a check one level up, on ReadDRMHeader. I put 100 bytes of value 7 in front of a sealed container. Read from the start of that file, the magic is missing and the status is DRM_ERROR_INVALDHEADER. After Seek(100) the same open file gives DRM_OK, the record equals the container's header and the rest is the payload. An implementation that always moved to offset 0 first would pass each test whose container begins the file, and it would fail here; on a pipe such a move could not work at all.

The third gap is in what the tools say. The names from GetDRMStatusName are checked for values that are no status, but HeaderStatusText does a harder job: it takes the status and the byte count together, since a cut header and a wrong password share DRM_ERROR_INVALIDPASSWORD. If it ignored the count, somebody with a half-copied file would be told to doubt the password.

For the texts I go through real reads and not through hand-made pairs of arguments, so the test covers the values the reader really produces. The four faults are a wrong password on a whole container, a container cut at 1,000 bytes, a file that is no container, and a missing file. They have to give four different texts, none of them empty, and the intact container with its own password has to give the empty text. The cut container must give the same text for "pw" as for "other", because there the password is not at fault.

I considered comparing the texts with their full wording. What a user relies on is that the faults can be told apart, and a copy of each sentence in the test would make a harmless rewording fail without finding a mistake. Distinctness has one limit: two texts that were swapped with each other would still pass. I accept that, because the likely mistake is losing the distinction between the two password cases, and the set catches that.

The record is made fresh before each of those reads, because the cut header is recognised by a seal that does not match, and that relies on the unfilled part being zero. If the record of the complete container were reused, its old bytes would fill the gap behind byte 1,000 and the seal could match. Apart from the named payload, the present checks stay as they are, and the new expectations rest on what the reader's declarations already promise, so the program itself should need no change.

@@ -17,6 +17,9 @@
 namespace {
 
 using testing::WriteWholeFile;
+
+// What stands behind the header in the containers of these tests.
+const std::vector<std::uint8_t> kPayload = {1, 2, 3, 4};
 
 class HeaderReaderTest : public ::testing::Test {
 protected:
@@ -29,7 +32,7 @@
         SetHeaderReservedWords(header.get());
         HeaderSeal(header.get(), password);
         std::vector<std::uint8_t> bytes(header->bytes.begin(), header->bytes.end());
-        bytes.insert(bytes.end(), {1, 2, 3, 4});
+        bytes.insert(bytes.end(), kPayload.begin(), kPayload.end());
         return bytes;
     }
 
@@ -37,6 +40,15 @@
         WriteWholeFile(dir_ / "file", bytes);
         record_ = AllocateDRMHeader();  // fresh and zero, as a run has it
         return ReadDRMHeader(dir_ / "file", record_.get(), password);
+    }
+
+    // The bytes from where file stands to its end, as the reader of a payload gets them.
+    static std::vector<std::uint8_t> RestOf(platform::File& file) {
+        std::vector<std::uint8_t> rest(kHeaderSize + kPayload.size());
+        const std::int64_t count = file.Read(rest.data(), rest.size());
+        EXPECT_GE(count, 0);
+        rest.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+        return rest;
     }
 
     testing::ScratchDir dir_;
@@ -93,12 +105,63 @@
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(bytes_read, static_cast<std::int64_t>(std::min(c.size, kHeaderSize)));
         EXPECT_EQ(IsHeaderCutShort(status, bytes_read), c.cut_short);
+        // Whatever the status, the file stands behind the header bytes it gave.
+        EXPECT_EQ(RestOf(file),
+                  std::vector<std::uint8_t>(sealed.begin() + std::min(c.size, kHeaderSize),
+                                            sealed.begin() + c.size));
     }
     // A file that cannot be opened gives no bytes, and is not cut short but invalid.
     platform::File missing = platform::File::OpenForReading(dir_ / "missing");
     std::int64_t bytes_read = 0;
     EXPECT_EQ(ReadDRMHeader(missing, record_.get(), "secret", &bytes_read), DRM_ERROR_INVALIDFILE);
     EXPECT_EQ(bytes_read, -1);
+}
+
+// The bytes come from where the file stands, and the part of the record that they do not fill
+// keeps what it held.
+TEST_F(HeaderReaderTest, HeaderBytesFillNoMoreThanTheFileGives) {
+    const std::vector<std::uint8_t> sealed = Container("secret");
+    struct {
+        std::size_t size;
+        std::size_t start;
+        std::size_t given;
+    } const cases[] = {
+        {sealed.size(), 0, kHeaderSize},
+        {sealed.size(), 1, kHeaderSize},
+        {kHeaderSize, 1, kHeaderSize - 1},
+        {1000, 0, 1000},
+        {1000, 400, 600},
+        {1000, 1000, 0},
+        {0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes from " << c.start);
+        const std::vector<std::uint8_t> bytes(sealed.begin(), sealed.begin() + c.size);
+        WriteWholeFile(dir_ / "file", bytes);
+        platform::File file = platform::File::OpenForReading(dir_ / "file");
+        ASSERT_TRUE(file.Seek(static_cast<std::int64_t>(c.start)));
+        record_->bytes.fill(0xA5);  // not zero, so that a cleared rest would show
+        EXPECT_EQ(ReadHeaderBytes(file, *record_), static_cast<std::int64_t>(c.given));
+        const auto filled_end = record_->bytes.begin() + c.given;
+        EXPECT_TRUE(std::equal(record_->bytes.begin(), filled_end, bytes.begin() + c.start));
+        EXPECT_TRUE(
+            std::all_of(filled_end, record_->bytes.end(), [](auto b) { return b == 0xA5; }));
+        EXPECT_EQ(RestOf(file),
+                  std::vector<std::uint8_t>(bytes.begin() + c.start + c.given, bytes.end()));
+    }
+}
+
+TEST_F(HeaderReaderTest, AContainerIsReadFromWhereTheFileStands) {
+    const std::vector<std::uint8_t> sealed = Container("secret");
+    std::vector<std::uint8_t> bytes(100, 7);
+    bytes.insert(bytes.end(), sealed.begin(), sealed.end());
+    WriteWholeFile(dir_ / "file", bytes);
+    platform::File file = platform::File::OpenForReading(dir_ / "file");
+    EXPECT_EQ(ReadDRMHeader(file, record_.get(), "secret"), DRM_ERROR_INVALDHEADER);
+    ASSERT_TRUE(file.Seek(100));
+    EXPECT_EQ(ReadDRMHeader(file, record_.get(), "secret"), DRM_OK);
+    EXPECT_TRUE(std::equal(record_->bytes.begin(), record_->bytes.end(), sealed.begin()));
+    EXPECT_EQ(RestOf(file), kPayload);
 }
 
 // The one table of single-byte damage: every byte of the fields and the start of the cover, then
@@ -164,6 +227,28 @@
     EXPECT_STREQ(GetDRMStatusName(-5), "UNKNOWN!");
 }
 
+// What the tools say behind a file's path: nothing of a container that opens, and of each fault
+// something else, so that a header cut short is not blamed on the password.
+TEST_F(HeaderReaderTest, EachFaultOfAFileHasATextOfItsOwn) {
+    const std::vector<std::uint8_t> sealed = Container("pw");
+    WriteWholeFile(dir_ / "sealed", sealed);
+    WriteWholeFile(dir_ / "cut", {sealed.begin(), sealed.begin() + 1000});
+    WriteWholeFile(dir_ / "riff", {'R', 'I', 'F', 'F'});
+    const auto text = [this](const std::string& name, const std::string& password) {
+        record_ = AllocateDRMHeader();  // fresh and zero, as a run has it
+        platform::File file = platform::File::OpenForReading(dir_ / name);
+        std::int64_t bytes_read = 0;
+        const DRMStatus status = ReadDRMHeader(file, record_.get(), password, &bytes_read);
+        return std::string(HeaderStatusText(status, bytes_read));
+    };
+    EXPECT_EQ(text("sealed", "pw"), "");
+    const std::set<std::string> faults = {text("sealed", "other"), text("cut", "pw"),
+                                          text("riff", "pw"), text("missing", "pw")};
+    EXPECT_EQ(faults.size(), 4u);
+    EXPECT_EQ(faults.count(""), 0u);
+    EXPECT_EQ(text("cut", "other"), text("cut", "pw"));
+}
+
 TEST(HeaderFileNameTest, ReadsUpToTheZeroUnitWithinTheField) {
     auto header = AllocateDRMHeader();
     ASSERT_TRUE(header);
